There is no way to tell Vernalo on the command line where to keep its settings and last text. The folder follows from the current directory, XDG_DATA_HOME and HOME, so keeping a second, separate set means starting from the right directory or changing the environment.

Please add `--data-folder DIR` (also `--data-folder=DIR`), listed in `--help`. It should apply both to a new window and to a `--read-...` start that looks for a running one. If DIR is missing or is not an existing folder, print a message and exit with status 2. Without the option, the folder is chosen as today.

Today `main` works out `baseDir` in two places with the same call: `ResolveBaseDir` with the current path, `XDG_DATA_HOME` and `HOME`. The first call serves the early hand-over of a text to a running window, and the second serves `SingleInstance` once the application object exists. Neither call takes anything from the command line. As I know `ResolveBaseDir`, a current directory that holds a `data` folder wins, and `$XDG_DATA_HOME/vernalo` or the default under the home directory comes next. A user who wants a second set of data therefore has to control the directory or the environment of the start.

Setting `XDG_DATA_HOME` is a poor substitute. Other libraries in the process probably read that variable as well, and a `data` folder in the current directory still takes precedence over it. An explicit option is clearer, and it fits the existing design because both consumers already receive the folder as a plain string. The settings then live in `DIR/data`, since the paths are built by appending `/data/reader.ini` and `/data/text.txt` to the base folder. The help text says `DIR/data` for that reason.

The main difficulty is the argument list. When there is no read request, `files` is `QApplication::arguments().mid(1)`, which is everything after the program name. An option that is only registered with the help parser would still reach that list as a file name. `ParseReadRequest` also receives the full list, and it treats files beside a read option as a mistake, so the folder's path could probably spoil a `--read-selection` start. I therefore take the option and its value out of the list before either of them sees it.

Take `vernalo --data-folder /srv/books novel.txt`, where `/srv/books` exists. At present `files` becomes `--data-folder`, `/srv/books` and `novel.txt`, and `baseDir` comes from the directory and the environment as usual. With the new code `TakeDataFolder` removes the first two, `files` is just `novel.txt`, and `baseDir` is `/srv/books` in canonical form. The registration in `AnswerCommandLine` is still needed, both for the help text and so that the parser there knows the option takes a value.

I considered reading the value through `QCommandLineParser` in `main` too. The parser reports values but does not give back the original list without one option, and both `ParseReadRequest` and `files` need that list. Rebuilding it from the parser would be more work than a short scan. The scan has to respect two conventions, though. It stops at `--`, and it steps over the argument after `--read-text`, because that argument is a text to be read aloud and may look like anything, including this option.

The removal has to happen twice. The early block builds its list from `argv`, while the later code uses `QApplication::arguments()`, from which Qt has already taken its own options such as `-platform`. I keep both sources as they are and run the same function over each. The value from the first pass decides the folder, and the second pass only cleans the list. `baseDir` itself is now computed once, ahead of the hand-over block, so the hand-over and the window's lock cannot disagree about it.

A folder that does not exist should be refused and not created. With a typo such as `--data-folder=/srv/boks`, a silent start would show an empty window with default settings, and the user could think the text was lost. In the new code `ChooseBaseDir` returns nothing for that path, `main` prints `vernalo: --data-folder: no such folder: "/srv/boks"` to stderr and returns 2, the status already used for a mistake in the read options. If the option comes last with no value, or is written with nothing after the equals sign, the folder is an empty string and takes the same route. I test for the empty string explicitly because `QDir` treats an empty path as the current directory.

The path also needs one form. `SingleInstance` keys its lock by the folder, so `books`, `./books` and a symbolic link to it should not count as three different folders, or two windows could write the same text file. `canonicalPath` gives an absolute path with links resolved, and it is safe to call here because existence has been checked. Whether `SingleInstance` also normalises the usual folder still has to be checked. It matters only when the path of the usual folder is not already in canonical form, for example because `XDG_DATA_HOME` or the home directory is reached through a link, and the option names that same folder.

Without the option, `ChooseBaseDir` makes the same `ResolveBaseDir` call with the same three inputs. It merely runs before the `QApplication` is built, and that should not change the current directory or the environment. One limit remains for two windows on different folders: they probably compete for the same media player name on the session bus, as they already would with different `XDG_DATA_HOME` values.

Tests should start the program with both spellings and confirm that the files open and that the settings land in `DIR/data`. They should also cover a missing folder and a missing value, each with status 2, and the option given twice, where the last value counts. A further case is `--read-text --data-folder`, which must still read that text aloud. Finally, a `--read-text` start with the option should reach a window already running on that folder.

@@ -42,6 +42,10 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     vernalo::AddReadOptions(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep the settings and the last text in DIR/data, not the usual place."),
+        QStringLiteral("DIR")));
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Files to open, as Open would."),
                                  QStringLiteral("[FILE...]"));
@@ -78,6 +82,38 @@
     return true;
 }
 
+// What --data-folder names, taken out of `args`: neither the read request nor the files to
+// open may see it. Nothing without the option; empty when its value is missing. Given twice,
+// the last one counts.
+std::optional<QString> TakeDataFolder(QStringList& args) {
+    const QString name = QStringLiteral("--data-folder");
+    std::optional<QString> folder;
+    for (int i = 1; i < args.size() && args[i] != QStringLiteral("--");) {
+        if (args[i] == QStringLiteral("--read-text")) {
+            i += 2;  // the next argument is a text, whatever it looks like
+        } else if (args[i] == name) {
+            args.removeAt(i);
+            folder = i < args.size() ? args.takeAt(i) : QString();
+        } else if (args[i].startsWith(name + QLatin1Char('='))) {
+            folder = args.takeAt(i).mid(name.size() + 1);
+        } else {
+            ++i;
+        }
+    }
+    return folder;
+}
+
+// The folder the data is kept under: the one asked for, in one form however it is spelled (a
+// running window is found by it), else the usual one. Nothing when the one asked for is not
+// there.
+std::optional<std::string> ChooseBaseDir(const std::optional<QString>& asked) {
+    if (!asked)
+        return vernalo::ResolveBaseDir(QDir::currentPath().toStdString(),
+                                       std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (asked->isEmpty() || !QDir(*asked).exists()) return std::nullopt;
+    return QDir(*asked).canonicalPath().toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,18 +125,24 @@
             stderr);
         return 1;
     }
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args.push_back(QString::fromLocal8Bit(argv[i]));
+    // A mistyped folder is refused: it would look like a window that lost its text.
+    const std::optional<QString> askedFolder = TakeDataFolder(args);
+    const std::optional<std::string> chosenDir = ChooseBaseDir(askedFolder);
+    if (!chosenDir) {
+        std::fprintf(stderr, "vernalo: --data-folder: no such folder: \"%s\"\n",
+                     askedFolder->toLocal8Bit().constData());
+        return 2;
+    }
+    const std::string& baseDir = *chosenDir;
     // A text for a running window goes to it at once, before anything a window needs.
     {
-        QStringList args;
-        for (int i = 0; i < argc; ++i)
-            args.push_back(QString::fromLocal8Bit(argv[i]));
         QString mistake;
         const std::optional<vernalo::ReadRequest> request =
             vernalo::ParseReadRequest(args, &mistake);
         if (request) {
-            const std::string baseDir =
-                vernalo::ResolveBaseDir(QDir::currentPath().toStdString(),
-                                        std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
             if (const std::optional<int> handed = vernalo::HandToRunningWindow(
                     argc, argv, *request, QString::fromStdString(baseDir)))
                 vernalo::ExitSkippingAudioTeardown(*handed);
@@ -120,14 +162,17 @@
         QApplication::setWindowIcon(vernalo::ThemeIcon("vernalo", "vernalo"));
         // The desktop's language (LANGUAGE, LC_ALL, LANG); English needs no translation.
         vernalo::InstallTranslations(QLocale::system());
+        // Without Qt's own options; the data folder is already chosen and only goes out here.
+        QStringList arguments = QApplication::arguments();
+        TakeDataFolder(arguments);
         QString mistake;
         const std::optional<vernalo::ReadRequest> readRequest =
-            vernalo::ParseReadRequest(QApplication::arguments(), &mistake);
+            vernalo::ParseReadRequest(arguments, &mistake);
         if (!mistake.isEmpty()) {
             std::fprintf(stderr, "vernalo: %s\n", mistake.toLocal8Bit().constData());
             return 2;
         }
-        const QStringList files = readRequest ? QStringList() : QApplication::arguments().mid(1);
+        const QStringList files = readRequest ? QStringList() : arguments.mid(1);
         // Taken here, before any window: a running one then only receives it.
         QString textToRead;
         if (readRequest) {
@@ -139,8 +184,6 @@
             }
         }
 
-        const std::string baseDir = vernalo::ResolveBaseDir(
-            QDir::currentPath().toStdString(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
         vernalo::SingleInstance instance(QString::fromStdString(baseDir));
         if (instance.claim() == vernalo::SingleInstance::Role::Second) {
             if (readRequest ? instance.handOverText(textToRead) : instance.handOver(files))
